The rotation checks in the 3D math tests mostly turn about a coordinate axis, where two of the three vector components are zero. A mixed-up component, a lost cross term or a wrong multiplication order can cancel out there and go unnoticed. Please extend the tests for quaternion-to-matrix conversion, the quaternion product and inverse, exp/ln/normalize, slerp, the relative logarithm and lookAt with rotations and views that lie off the coordinate axes. Expected rotations should come from a calculation that does not use the quaternion code. Existing checks stay as they are, and the library does not change.

The checks I want to strengthen share one property: their rotations sit on a coordinate axis. In the matrix conversion test, the last check passes {c, 0, 0, s}, so x and y are zero. Each product of two different vector components is therefore zero as well, and the matrix entries that contain xy, xz or yz are never tested for those parts. An implementation that loses one of these terms, or gives it the wrong sign, still turns (1, 0, 0) into (0, 1, 0) there.

The quaternion product has a similar gap. The comment says that products compose rotations in the order b·a, but the check below it multiplies a quarter turn about y by another quarter turn about y. Those two factors are equal, so exchanging them changes nothing. The expected point (-1, 0, 0) confirms that the angles add up, but it says nothing about which factor turns a point first.

The relative logarithm is the case that concerns me most. The header documents lnRelative as the logarithm of a⁻¹·b. The present check multiplies by a turn of 0.6 about y and expects {0, 0, 0.3f, 0}. If the starting rotation is about y too, which is probably so, then a⁻¹·b and b·a⁻¹ are the same quaternion, and the check accepts either order.

The remedy is to choose inputs whose components are all non-zero and all different. I take two unit axes. Slant is (2/7, -3/7, 6/7), which has unit length because 4 + 9 + 36 is 49. Tilt is (0.36, 0.48, 0.8), whose squares sum to 1. With two axes that are not parallel I can also build products in which the order matters, and the negative component in Slant makes sign mistakes visible.

The expected values need a source that does not go through the code under test. If I compared quatToMatrix only with other quaternion results, one shared convention error could satisfy both sides. So I write the rotation of a point directly with vectors: the point scaled by the cosine, plus axis × point scaled by the sine, plus the part along the axis scaled by one minus the cosine. The header already offers dot, addition and scaling, and only a small cross product has to be written in the test's own helpers. The alternative is a table of precomputed matrix entries, but such numbers are hard to review and each new angle would need nine more of them.

An example shows what this gains for quatToMatrix. For a turn of 0.7 about Slant, the vector formula sends (1, 0, 0) to roughly (0.7840, 0.5234, 0.3337). The y value includes about -0.0288 from the product of the axis's x and y components. If the matrix lost that term, y would come out near 0.5522, far outside the default tolerance of 1e-5. With {c, 0, 0, s} the same term is zero, so the present check cannot see the loss. I also add the missing quarter turn about x, and a check that q and -q give the same matrix.

For the product I want two kinds of check. The first turns points by 0.7 about Slant and then by -1.9 about Tilt, and compares the result with the matrix of second·first. The same matrix must also equal the product of the two separate matrices, which ties quatMultiply to multiply. The second kind is plain arithmetic: (1, 2, 3, 4) times (5, 6, 7, 8) is (-60, 12, 30, 24), while the reversed order gives (-60, 20, 14, 32). These are small integers that a float holds exactly, so zero tolerance is right. I also multiply by quatInverse from the right, because a true inverse must work on that side too.

The header limits what I can ask of quatExp and quatLn. It defines quatExp for a pure quaternion, and says that the splines apply quatLn to pure (0, n) only. I keep to that. For both axes, the logarithm of (0, n) must be π/2 along n, and the exponential must bring it back. The exponential of half an angle along n must equal the rotation by that angle, including a negative angle. I do not test quatLn with a non-zero w, because its documented formula scales v without dividing by |v| and nothing depends on it. For normalization, {2, -4, 5, 6} has length 9, so all four expected components are simple ninths.

For slerp, the present checks near the end of the test start from the identity. A start that is itself a rotation exercises the weight of the first argument in every component. Between turns of 0.4 and 2.4 about Slant, the blend at t must be the turn by 0.4 + 2t, which is 0.9 at t = 0.25. The two quaternions are one radian apart, so the nearly-equal branch should not come into play.

The header also promises that slerp makes no sign correction. That can be stated precisely with the same two rotations. If the target is the negated quaternion, the quaternion angle to cover is π - 1 in the other direction. The rotation angle then runs from 0.4 down by 2π - 2, and at t = 1 the result is -b itself. A version that silently flipped the target to take the shorter way would give the turn by 1.4 at the midpoint and would fail here. I leave spins at zero, because the existing check already covers one spin at t = 1.

For lnRelative I start from a turn of 1.1 about Tilt and multiply by a turn about Slant on the right. With 0.8 as the second angle, a⁻¹·b has the logarithm 0.4·Slant, which is about (0.1143, -0.1714, 0.3429). The other order, b·a⁻¹, would give about (0.3666, -0.0451, 0.1535). The two orders are now clearly distinct. I repeat this with -1.4, so that the sign of the vector part is covered as well.

For lookAt, the roll check looks from the origin along +z. I add an eye at (1, 2, 3) and a target at (3, -1, 9). The difference is (2, -3, 6), which is exactly seven times Slant, so the viewing direction is already known. For rolls of 0, 30 and -75 degrees, row 2 must be that direction, the eye must land on the origin and the target must land on (0, 0, 7). The zeros in the target's image also show that the other two rows are perpendicular to the view.

One property remains for the view matrix, namely that it does not stretch anything across the view. I check that points offset from the eye keep their distance to it, which is simple to state with length. I do not assert which way the horizon lies for a slanted view, since the header does not spell that out. The transformed points here combine a translation with coordinates of up to nine, so I allow 1e-4 for them and keep 1e-5 for the unit direction.

All new cases can sit at the end of the tests they extend, with the axes, sample points and vector helpers beside rotationAbout in the unnamed namespace. No existing expectation has to move or loosen, and no new include is required. I still have to run the suite against the library, because my expectations come from the documented behaviour and from arithmetic. If one fails, the first thing to compare is the implementation with its header comment.

@@ -30,6 +30,27 @@
 Quaternion rotationAbout(Vector3 axis, float angle) {
     float s = std::sin(angle / 2);
     return {std::cos(angle / 2), s * axis.x, s * axis.y, s * axis.z};
+}
+
+// Unit axes off the coordinate axes. Their components are all different and none is zero, so a
+// swapped, dropped or negated component shows in the result.
+constexpr Vector3 Slant = {2.0f / 7, -3.0f / 7, 6.0f / 7};
+constexpr Vector3 Tilt = {0.36f, 0.48f, 0.8f};
+constexpr Vector3 Probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+
+Vector3 cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// p turned about a unit axis, by vectors alone: a reference free of quaternions and matrices.
+Vector3 turned(Vector3 p, Vector3 axis, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    return c * p + s * cross(axis, p) + ((1 - c) * dot(axis, p)) * axis;
+}
+
+void expectRotation(const Matrix34& got, Vector3 axis, float angle) {
+    for (Vector3 v : Probes)
+        expectVector(transformPoint(got, v), turned(v, axis, angle));
 }
 } // namespace
 
@@ -56,6 +77,16 @@
     expectVector(transformPoint(quatToMatrix({c, 0, s, 0}), {1, 0, 0}), {0, 0, -1});
     // About z: x turns towards y.
     expectVector(transformPoint(quatToMatrix({c, 0, 0, s}), {1, 0, 0}), {0, 1, 0});
+    // About x: y turns towards z.
+    expectVector(transformPoint(quatToMatrix({c, s, 0, 0}), {0, 1, 0}), {0, 0, 1});
+    // Off the coordinate axes the products of two different components take part too.
+    for (float angle : {0.7f, -1.9f, 3.0f}) {
+        expectRotation(quatToMatrix(rotationAbout(Slant, angle)), Slant, angle);
+        expectRotation(quatToMatrix(rotationAbout(Tilt, angle)), Tilt, angle);
+    }
+    // q and -q are the same rotation.
+    Quaternion q = rotationAbout(Slant, 0.7f);
+    expectRotation(quatToMatrix({-q.w, -q.x, -q.y, -q.z}), Slant, 0.7f);
 }
 
 TEST(Math3D, HamiltonProductAndInverse) {
@@ -75,6 +106,28 @@
     Quaternion ab = rotationAbout({0, 1, 0}, Pi / 2);
     quatMultiply(ab, rotationAbout({0, 1, 0}, Pi / 2));
     expectVector(transformPoint(quatToMatrix(ab), {1, 0, 0}), {-1, 0, 0});
+    // About two different axes the order matters: the right factor turns first.
+    const Quaternion first = rotationAbout(Slant, 0.7f);
+    const Quaternion second = rotationAbout(Tilt, -1.9f);
+    Quaternion both = second;
+    quatMultiply(both, first);
+    for (Vector3 v : Probes) {
+        Vector3 want = turned(turned(v, Slant, 0.7f), Tilt, -1.9f);
+        expectVector(transformPoint(quatToMatrix(both), v), want);
+    }
+    // The matrix of the product is the product of the matrices.
+    Matrix34 product = quatToMatrix(second);
+    multiply(product, quatToMatrix(first));
+    expectMatrix(quatToMatrix(both), product);
+    // All sixteen terms of the product, in whole numbers.
+    const Quaternion full = {1, 2, 3, 4};
+    Quaternion terms = full;
+    quatMultiply(terms, {5, 6, 7, 8});
+    expectQuaternion(terms, {-60, 12, 30, 24}, 0);
+    // The inverse works from the right as well.
+    Quaternion unit = full;
+    quatMultiply(unit, quatInverse(full));
+    expectQuaternion(unit, {1, 0, 0, 0});
 }
 
 TEST(Math3D, ExpLnAndNormalize) {
@@ -85,6 +138,17 @@
     expectQuaternion(quatNormalize({0, 0, 0, 0}), {0, 0, 0, 0}, 0);
     EXPECT_FLOAT_EQ(quatCosine({2, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}), 0.5f);
     EXPECT_EQ(quatCosine({0, 0, 0, 0}, {1, 0, 0, 0}), 0); // no NaN from a zero quaternion
+    // Off the coordinate axes: half the angle along the axis is the logarithm of the rotation.
+    for (Vector3 n : {Slant, Tilt}) {
+        Vector3 ln = (Pi / 2) * n;
+        expectQuaternion(quatLn({0, n.x, n.y, n.z}), {0, ln.x, ln.y, ln.z});
+        expectQuaternion(quatExp({0, ln.x, ln.y, ln.z}), {0, n.x, n.y, n.z});
+        for (float angle : {0.7f, -1.9f}) {
+            Vector3 v = (angle / 2) * n;
+            expectQuaternion(quatExp({0, v.x, v.y, v.z}), rotationAbout(n, angle));
+        }
+    }
+    expectQuaternion(quatNormalize({2, -4, 5, 6}), {2.0f / 9, -4.0f / 9, 5.0f / 9, 6.0f / 9});
 }
 
 TEST(Math3D, SlerpBranchesAndSpins) {
@@ -106,6 +170,19 @@
     Quaternion spun = id;
     slerp(spun, quarter, 1, 1);
     expectQuaternion(spun, {-quarter.w, -quarter.x, -quarter.y, -quarter.z});
+    // Between two turns about a slanted axis, neither of them the identity, the angle moves evenly.
+    const Quaternion from = rotationAbout(Slant, 0.4f), to = rotationAbout(Slant, 2.4f);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        Quaternion r = from;
+        slerp(r, to, 0, t);
+        expectQuaternion(r, rotationAbout(Slant, 0.4f + 2 * t));
+    }
+    // No sign correction: towards -b the blend turns the other way and ends on -b itself.
+    for (float t : {0.5f, 1.0f}) {
+        Quaternion r = from;
+        slerp(r, {-to.w, -to.x, -to.y, -to.z}, 0, t);
+        expectQuaternion(r, rotationAbout(Slant, 0.4f - (2 * Pi - 2) * t));
+    }
 }
 
 TEST(Math3D, LnRelativeOfTwoRotations) {
@@ -119,6 +196,16 @@
     Quaternion g = a;
     lnRelative(g, b);
     expectQuaternion(g, {0, 0, 0.3f, 0});
+    // A further turn about another axis than the start's tells a⁻¹·b from b·a⁻¹: the result
+    // lies along the axis of the turn multiplied on the right.
+    for (float angle : {0.8f, -1.4f}) {
+        Quaternion start = rotationAbout(Tilt, 1.1f);
+        Quaternion next = start;
+        quatMultiply(next, rotationAbout(Slant, angle));
+        lnRelative(start, next);
+        Vector3 want = (angle / 2) * Slant;
+        expectQuaternion(start, {0, want.x, want.y, want.z});
+    }
 }
 
 TEST(Math3D, LookAt) {
@@ -135,6 +222,19 @@
     // A roll of 90 degrees turns the picture: the world's up ends on the camera's x axis.
     Matrix34 rolled = lookAt({0, 0, 0}, {0, 0, 5}, 90);
     expectVector(transformPoint(rolled, {0, 1, 0}), {-1, 0, 0});
+    // A slanted view from off the origin: target - eye is 7 times Slant. Whatever the roll, the
+    // target lies straight ahead.
+    const Vector3 eye = {1, 2, 3}, target = {3, -1, 9};
+    EXPECT_FLOAT_EQ(length(target - eye), 7);
+    for (float roll : {0.0f, 30.0f, -75.0f}) {
+        Matrix34 slanted = lookAt(eye, target, roll);
+        expectVector({slanted.m[2][0], slanted.m[2][1], slanted.m[2][2]}, Slant);
+        expectVector(transformPoint(slanted, eye), {0, 0, 0}, 1e-4f);
+        expectVector(transformPoint(slanted, target), {0, 0, 7}, 1e-4f);
+        // The view turns and moves, but keeps distances from the eye.
+        for (Vector3 v : Probes)
+            EXPECT_NEAR(length(transformPoint(slanted, eye + v)), length(v), 1e-4f);
+    }
 }
 
 TEST(Math3D, LookAtFromTheTargetItselfStaysFinite) {
